Setting up the audio-processing module happens in one long function that interleaves the settings and switches of the echo canceller, noise suppression and limiter, so it is hard to tell which step belongs to which stage. The render and capture calls also repeat the same block check and channel split. The processor is told separately whether echo cancellation is on, which could disagree with the module it owns. Please restructure this so that those three stages can each be read alone, the block check exists once, and the module itself decides. Results and error codes must stay the same.

The weakness here is structural, not a wrong result. `create_processor` configures the echo canceller, noise suppression and gain control in one run of statements, and the reader has to work out where one stage ends and the next begins. The two processing methods open with the same four statements. `WebrtcProcessor` carries a `bool` that duplicates something the module already knows.

The `bool` is the part that worries me most. The constructor takes the module and `echo_canceller` as two arguments, and its comment says the second has to match what was enabled on the first. Nothing enforces that. `create_processor` passes `config.echo_canceller` to both `Enable` and the constructor, so they agree today, but only because the two uses happen to read the same field.

If they ever disagreed, the failure would be awkward to trace. With the canceller enabled and the flag false, `process_capture` would skip `set_stream_delay_ms`, and the comment there says the canceller refuses a block without a delay set since the previous block. Creation would succeed and then the capture blocks would probably all fail, far from the line that caused it.

So the constructor should take only the module and ask it, through `echo_cancellation()->is_enabled()`. I prefer reading the answer once at construction to asking on each block, because the canceller is switched during setup, before the wrapper exists, and nothing in the wrapper switches it later. The capture path keeps its plain test of a member.

That does introduce an ordering dependency. `echo_canceller_` is now initialised from `apm_`, and members are initialised in declaration order, so `apm_` has to be declared first. It already is, but a later reordering would read a pointer that is not yet constructed, so the member deserves a short comment. The initialiser must also use `apm_` and not the parameter, which is null after the move.

The second repetition is the block split. `planes` returns a `bool` and fills an array that the caller declares, so both methods declare two arrays, test two calls and build the same `kBadDataLengthError`. Then each builds the `StreamConfig` values again from the formats it has just checked. The pointers and the configuration describe one block and are always used together, so they belong in one value.

I let `planes` return an expected that holds a small `Planes` struct with the channel pointers and the configuration, or the data length error. `TAVRO_TRY` then passes the error up in the way the setup code already does with `TAVRO_TRY_VOID`. Merging the two methods themselves would go too far: they call different module functions, only capture sends a delay, and only capture accepts `kBadStreamParameterWarning`. One shared body would need parameters for all three differences.

The checks inside `planes` keep their order and their bounds. Take stereo at 48000 Hz with 960 samples: today the two pointers land at samples 0 and 480 of the caller's block, and afterwards the two pointers held in `channels` land at the same samples. With 959 samples, `planes` returns false today and the method turns that into `kBadDataLengthError`; afterwards `planes` returns that error itself and the method forwards it. In both versions the module is not called.

A format with nine channels shows why the first check has to stay where it is. `kMaxChannels` is 8, so nine pointers would write past the end of the array, and the check refuses the block before the loop. The new code refuses it at the same point. The input block is still tested before the output block, and since both failures carry the same code, a caller cannot tell them apart before or after. Unused entries are null, because the array is value-initialised in the struct, so the comment that they stay as the caller set them has to go.

The split must not add an allocation on the audio path. `Planes` holds a fixed array and a `StreamConfig`, and returning it copies a handful of pointers. The pointers refer to the caller's samples and not to the struct, so copying or moving a `Planes` value leaves them valid. A vector sized by the channel count would look neater, but it would give up what the fixed bound is there for.

For the setup I give each of the three stages a function that takes the module's component by reference together with the configuration, and that ends by returning the result of its `Enable` call. `create_processor` then calls them one after another in today's order: echo canceller, noise suppression, limiter. The high-pass filter has only a switch and no settings, so a function around its single line would add nothing. I also considered a table of steps, but the setters take different argument types, and two of the stages apply settings only when they are on.

That last difference has to survive the move. With the limiter off, `create_processor` today skips mode, target, gain and the limiter setting, and calls only `Enable(false)`; the new function does the same. Noise suppression sets its level even when the stage is off, and its comment explains that this differs from the other two, so it moves along with the call. The hand-written check around `set_suppression_level` does exactly what `TAVRO_TRY_VOID` does, so it can use the macro like its neighbours.

For the default limiter values, a target of 1 and a gain of 0, the module receives `kFixedDigital`, then 1, then 0, then the limiter, then `Enable(true)`, the same sequence as now. If the module refuses the target, the error still carries the module's own status and the later calls are not made. The early return now leaves the stage function first and `create_processor` second, and the `unique_ptr` still frees the module.

Callers should need no change, since the signatures of `create_processor` and of the `Processor` methods stay as they are. The existing tests already expect "bad data length" for a capture block of the wrong size and for a render format with no channels, and those are the cases the new `planes` has to keep. A test worth having beside them creates one processor with the echo canceller on and one with it off, and runs a capture block through each without first setting a delay. Both should succeed, and the first pins down that the flag read from the module is true when the canceller is on.

@@ -1,7 +1,8 @@
 /*
  * Wraps the WebRTC audio-processing module behind the Processor interface. create_processor builds
- * and configures one module, stops at the first step that fails, and hands the finished instance
- * to a WebrtcProcessor that owns it. Audio then flows through two calls: render blocks give the
+ * and configures one module, with a function for each stage that has settings, stops at the first
+ * step that fails, and hands the finished instance to a WebrtcProcessor that owns it and asks it
+ * whether the echo canceller is on. Audio then flows through two calls: render blocks give the
  * module its echo reference, and capture blocks come out cleaned. Both check block size and split
  * the planar samples into channel pointers before the module sees them. The two paths share the
  * module's state, and the stored delay goes along with each capture block while the echo canceller
@@ -66,41 +67,49 @@
 // path.
 constexpr std::size_t kMaxChannels = 8;
 
-// Planar channel pointers into one block.
+// One block as the module takes it: planar channel pointers and the format that gives their
+// length. The pointers refer to the caller's samples, so a copy stays valid as long as those do.
 template <typename T>
-bool planes(std::span<T> data, StreamFormat format, std::array<T*, kMaxChannels>& out) {
+struct Planes {
+    std::array<T*, kMaxChannels> channels;
+    webrtc::StreamConfig config;
+};
+
+// Checks one block against its format and splits it into channels. A bad channel count or a zero
+// rate is reported as a data length error too, just like a block of the wrong size.
+template <typename T>
+std::expected<Planes<T>, ApmError> planes(std::span<T> data, StreamFormat format) {
     // Must come before the pointer loop: more than kMaxChannels channels would write past the end
-    // of out.
+    // of the pointer array.
     if (format.channels == 0 || format.channels > kMaxChannels || format.sample_rate == 0)
-        return false;
+        return std::unexpected(ApmError{webrtc::AudioProcessing::kBadDataLengthError});
     // The size must match exactly, since the module receives bare pointers and takes the length
     // from the format alone. Stereo at 48000 Hz needs 480 * 2 = 960 samples.
-    if (data.size() != format.block_samples()) return false;
+    if (data.size() != format.block_samples())
+        return std::unexpected(ApmError{webrtc::AudioProcessing::kBadDataLengthError});
     const std::size_t frames = format.sample_rate / 100;
+    Planes<T> block{{}, stream_config(format)};
     // Channels lie one after another, not interleaved: with 480 frames, channel 0 starts at sample
-    // 0 and channel 1 at sample 480. Entries past the channel count stay as the caller set them.
-    for (std::size_t c = 0; c < format.channels; ++c) out[c] = data.data() + c * frames;
-    return true;
+    // 0 and channel 1 at sample 480. Entries past the channel count stay null.
+    for (std::size_t c = 0; c < format.channels; ++c) block.channels[c] = data.data() + c * frames;
+    return block;
 }
 
 class WebrtcProcessor final : public Processor {
   public:
-    // echo_canceller has to match what was enabled on the module, because it decides whether
-    // process_capture passes the delay on.
-    explicit WebrtcProcessor(std::unique_ptr<webrtc::AudioProcessing> apm, bool echo_canceller)
-        : apm_(std::move(apm)), echo_canceller_(echo_canceller) {}
+    // Takes a module that is already set up: whether process_capture passes the delay on is read
+    // from its echo canceller here, once.
+    explicit WebrtcProcessor(std::unique_ptr<webrtc::AudioProcessing> apm)
+        : apm_(std::move(apm)), echo_canceller_(apm_->echo_cancellation()->is_enabled()) {}
 
     std::expected<void, ApmError> process_render(std::span<const float> in, StreamFormat in_format,
                                                  StreamFormat out_format,
                                                  std::span<float> out) override {
-        std::array<const float*, kMaxChannels> src{};
-        std::array<float*, kMaxChannels> dst{};
-        // A bad channel count or a zero rate is also reported as a data length error, and the
-        // module is not called.
-        if (!planes(in, in_format, src) || !planes(out, out_format, dst))
-            return std::unexpected(ApmError{webrtc::AudioProcessing::kBadDataLengthError});
-        const int status = apm_->ProcessReverseStream(src.data(), stream_config(in_format),
-                                                      stream_config(out_format), dst.data());
+        // A block that does not fit its format returns here, before the module is called.
+        TAVRO_TRY(auto src, planes(in, in_format));
+        TAVRO_TRY(auto dst, planes(out, out_format));
+        const int status = apm_->ProcessReverseStream(src.channels.data(), src.config, dst.config,
+                                                      dst.channels.data());
         // Stricter than process_capture: any status other than kNoError fails here, warnings
         // included.
         if (status != webrtc::AudioProcessing::kNoError) return std::unexpected(ApmError{status});
@@ -110,14 +119,12 @@
     std::expected<void, ApmError> process_capture(std::span<const float> in, StreamFormat in_format,
                                                   StreamFormat out_format,
                                                   std::span<float> out) override {
-        std::array<const float*, kMaxChannels> src{};
-        std::array<float*, kMaxChannels> dst{};
-        if (!planes(in, in_format, src) || !planes(out, out_format, dst))
-            return std::unexpected(ApmError{webrtc::AudioProcessing::kBadDataLengthError});
+        TAVRO_TRY(auto src, planes(in, in_format));
+        TAVRO_TRY(auto dst, planes(out, out_format));
         // The canceller refuses a block without a delay set since the previous block.
         if (echo_canceller_) apm_->set_stream_delay_ms(delay_ms_);
-        const int status = apm_->ProcessStream(src.data(), stream_config(in_format),
-                                               stream_config(out_format), dst.data());
+        const int status = apm_->ProcessStream(src.channels.data(), src.config, dst.config,
+                                               dst.channels.data());
         // An out-of-range delay is clamped by the module and the block is still processed.
         if (status != webrtc::AudioProcessing::kNoError &&
             status != webrtc::AudioProcessing::kBadStreamParameterWarning)
@@ -132,6 +139,7 @@
 
   private:
     std::unique_ptr<webrtc::AudioProcessing> apm_;
+    // Initialised from apm_, so it has to be declared after it.
     bool echo_canceller_;
     int delay_ms_ = 0;
 };
@@ -158,6 +166,42 @@
     return {};
 }
 
+// The functions below each set up one stage of the module. A stage is switched last, so it is
+// turned on only once the module has accepted its settings.
+
+std::expected<void, ApmError> set_up_echo_canceller(webrtc::EchoCancellation& aec,
+                                                    const Config& config) {
+    if (config.echo_canceller) {
+        // With drift compensation on, the module would expect a drift figure for each capture
+        // block, and process_capture supplies none.
+        TAVRO_TRY_VOID(check(aec.enable_drift_compensation(false)));
+        TAVRO_TRY_VOID(
+            check(aec.set_suppression_level(webrtc::EchoCancellation::kModerateSuppression)));
+    }
+    return check(aec.Enable(config.echo_canceller));
+}
+
+std::expected<void, ApmError> set_up_noise_suppression(webrtc::NoiseSuppression& ns,
+                                                       const Config& config) {
+    // The level is set even when suppression is off, unlike the canceller and gain settings, which
+    // are skipped when their stage is disabled.
+    TAVRO_TRY_VOID(check(ns.set_level(ns_level(config.noise_level))));
+    return check(ns.Enable(config.noise_suppression));
+}
+
+// The limiter is the module's gain control in its fixed digital mode.
+std::expected<void, ApmError> set_up_limiter(webrtc::GainControl& agc, const Config& config) {
+    if (config.limiter) {
+        TAVRO_TRY_VOID(check(agc.set_mode(webrtc::GainControl::kFixedDigital)));
+        // The target is given as a positive number of decibels below full scale: the default 1
+        // means -1 dBFS, a peak of about 0.89.
+        TAVRO_TRY_VOID(check(agc.set_target_level_dbfs(config.target_level_dbfs)));
+        TAVRO_TRY_VOID(check(agc.set_compression_gain_db(config.compression_gain_db)));
+        TAVRO_TRY_VOID(check(agc.enable_limiter(true)));
+    }
+    return check(agc.Enable(config.limiter));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Processor>, ApmError> create_processor(const Config& config) {
@@ -184,39 +228,13 @@
 
     TAVRO_TRY_VOID(check(apm->high_pass_filter()->Enable(config.high_pass_filter)));
 
-    auto* aec = apm->echo_cancellation();
-    if (config.echo_canceller) {
-        // With drift compensation on, the module would expect a drift figure for each capture
-        // block, and process_capture supplies none.
-        TAVRO_TRY_VOID(check(aec->enable_drift_compensation(false)));
-        if (auto ok =
-                check(aec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression));
-            !ok)
-            return std::unexpected(ok.error());
-    }
-    TAVRO_TRY_VOID(check(aec->Enable(config.echo_canceller)));
-
-    auto* ns = apm->noise_suppression();
-    // The level is set even when suppression is off, unlike the canceller and gain settings, which
-    // are skipped when their stage is disabled.
-    TAVRO_TRY_VOID(check(ns->set_level(ns_level(config.noise_level))));
-    TAVRO_TRY_VOID(check(ns->Enable(config.noise_suppression)));
-
-    auto* agc = apm->gain_control();
-    if (config.limiter) {
-        TAVRO_TRY_VOID(check(agc->set_mode(webrtc::GainControl::kFixedDigital)));
-        // The target is given as a positive number of decibels below full scale: the default 1
-        // means -1 dBFS, a peak of about 0.89.
-        TAVRO_TRY_VOID(check(agc->set_target_level_dbfs(config.target_level_dbfs)));
-        TAVRO_TRY_VOID(check(agc->set_compression_gain_db(config.compression_gain_db)));
-        TAVRO_TRY_VOID(check(agc->enable_limiter(true)));
-    }
-    TAVRO_TRY_VOID(check(agc->Enable(config.limiter)));
+    TAVRO_TRY_VOID(set_up_echo_canceller(*apm->echo_cancellation(), config));
+    TAVRO_TRY_VOID(set_up_noise_suppression(*apm->noise_suppression(), config));
+    TAVRO_TRY_VOID(set_up_limiter(*apm->gain_control(), config));
 
     // Ownership moves into the wrapper, leaving apm null. Holding the result as the base type lets
     // it convert directly to the returned expected.
-    std::unique_ptr<Processor> processor =
-        std::make_unique<WebrtcProcessor>(std::move(apm), config.echo_canceller);
+    std::unique_ptr<Processor> processor = std::make_unique<WebrtcProcessor>(std::move(apm));
     return processor;
 }
 
